The server certificate is valid only for 127.0.0.1, ::1 and localhost. A client that reaches the server under another address or name, for instance from a container or through a forwarded port, rejects it in its host name check even when it trusts the generated CA.

Let the user list further host names and IP addresses, separated by commas, in the environment variable RFSERVE_CERT_HOSTS, and have the server certificate cover them in addition to the three local ones. An entry that is neither should fail with an error that quotes it, before any file is written. Without the variable, the covered names stay as they are.

The names a server certificate is valid for come from its subject alternative name extension. `NewCert` adds that extension in the branch for certificates with an issuer, and its value is the fixed string "IP:127.0.0.1,IP:::1,DNS:localhost". Neither `NewCert` nor `Make` has an input that could change it, so the set of acceptable hosts is decided when the program is compiled.

That is enough while the client runs on the same machine and uses a loopback address. It stops working when the client sees the server under a different address or name, as a container, an emulator or a port forward typically causes. Such a client compares the host it asked for with the extension and finds no match, and trusting ca.pem does not help, because the signature is fine and only the name is wrong. The remaining way out is to switch off host name checking in the client, which defeats much of the point of testing over HTTPS.

The extra hosts have to come in from somewhere. The server code calls `Certificates::Make(certs.path)`, and that signature is declared in a header that I want to leave alone, so a new parameter is not available. An environment variable fits the situation: it is opt-in, it needs nothing from the caller, and it is easy to set in a container or a test script. I call it RFSERVE_CERT_HOSTS so that its owner and purpose are clear from the name.

I also consider adding the machine's own host name and interface addresses automatically. That would change the certificate for everybody, and it would still miss the forwarded case, where the address the client uses belongs to some other machine. An explicit list covers both situations and leaves the default alone.

`X509V3_EXT_conf_nid` already accepts a comma-separated list of typed entries, so the simplest construction is to start from the present string and append to it. A new function, `ServerAltNames`, does this and returns the complete value. `NewCert` takes it as an additional argument and hands it to `AddExtension` where the literal stands today. The CA has no alternative names, so `Make` passes an empty string for it, and the branch without an issuer never looks at the argument.

Each entry needs the right type, because clients match an address against IP entries and a name against DNS entries. Asking the user to write the prefix would expose OpenSSL's notation for no gain. `a2i_IPADDRESS` from the x509v3 header parses both IPv4 and IPv6 text and returns null for anything else, so it can make the decision. It returns an allocated octet string, which I put in an owning pointer with its own deleter, in the same way as `Key` and `Cert`.

With RFSERVE_CERT_HOSTS set to "10.0.2.2, rf.test", the present code ignores the variable and the value stays "IP:127.0.0.1,IP:::1,DNS:localhost". With the new code the value becomes "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.2.2,DNS:rf.test". The space after the comma is trimmed, the first entry parses as an address, and the second passes as a host name. A client that connects to https://rf.test then finds a matching entry.

Whatever is not an address has to be checked before it is labelled DNS, since OpenSSL is probably not strict about the text of a DNS entry. I accept labels of 1 to 63 letters, digits, hyphens and underscores, separated by dots, with at most 253 characters in total. That refuses a pasted URL, a host with a port, or a name with a trailing dot. All of these would otherwise risk producing a certificate that is made without complaint and then matches nothing.

A mistyped address needs one more rule. "10.0.0.256" is not an IP address, yet every character in it is legal in a host name, so a plain character check would turn it into "DNS:10.0.0.256". I therefore refuse a name whose last label consists of digits only. Real top-level labels are not purely numeric, so no useful name is lost, and the user gets "cannot make the test certificates: '10.0.0.256' in RFSERVE_CERT_HOSTS is neither an IP address nor a host name".

That message contains the offending entry, whereas `Check` takes a `const char*` today. Changing its parameter to `const std::string&` lets me pass a composed text, and the existing calls with string literals still compile and give the same exception text. Throwing separately in the new function would work too, but it would repeat the common prefix of the message in a second place.

Blank entries are skipped rather than reported. A trailing comma or a doubled one is common when a script assembles the list, and its meaning is not in doubt. An empty variable therefore behaves like an unset one, and both give exactly the present three entries in the present order. An entry that repeats "localhost" simply appears twice, which does not affect matching, so I do not add code to remove duplicates.

The order of work in `Make` matters as well. I read the variable before the first key is generated, so a bad entry throws before any `WritePem` call and the folder gets no files from the failed run. The certificate's common name remains "localhost", because clients that check the alternative names have no need for another one there. Whether the server also listens on an address that outside clients can reach is a separate matter, which still has to be checked, but a forwarded port works even with a loopback listener.

A test should set the variable, call `Certificates::Make` on a temporary folder, read server.pem back and check the names with `X509_check_host` and `X509_check_ip_asc`. It should cover an IPv4 address, an IPv6 address and a name together with the three local entries, and then the unset and empty variable, where an extra name must not match. A last case should use "10.0.0.256" and expect a `std::runtime_error` that quotes it, with no server.pem in the folder afterwards. Because the environment is shared by the whole process, each case should restore the variable when it ends.

@@ -3,6 +3,9 @@
  * key, and writes them as PEM. The CA comes first because its name and key identifier are copied
  * into the server certificate. Failed checks throw, and the owning pointers then free the OpenSSL
  * objects. The CA's private key is not written out, so it is gone once Make returns.
+ *
+ * The server certificate covers the local names, and also the host names and IP addresses listed,
+ * separated by commas, in the environment variable RFSERVE_CERT_HOSTS.
  */
 #include "Certificates.h"
 
@@ -13,9 +16,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +34,14 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("cannot make the test certificates: ") + what);
 }
 
@@ -39,6 +49,58 @@
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
     return key;
+}
+
+// The names every server certificate covers, in the notation of X509V3_EXT_conf_nid.
+constexpr const char* kLocalNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+constexpr const char* kHostsVariable = "RFSERVE_CERT_HOSTS";
+
+// True for IPv4 and IPv6 addresses, the latter without brackets.
+bool IsIpAddress(const std::string& host) {
+    Octets address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// Accepts labels of letters, digits, hyphens and underscores, separated by dots. The last label
+// must not be all digits, so a mistyped address such as 10.0.0.256 does not pass as a name.
+bool IsHostName(const std::string& host) {
+    if (host.size() > 253) return false;
+    std::size_t labelLength = 0;
+    bool digitsOnly = true;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            digitsOnly = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_') return false;
+        digitsOnly = digitsOnly && digit;
+        if (++labelLength > 63) return false;
+    }
+    return labelLength > 0 && !digitsOnly;
+}
+
+// The local names followed by the entries of the environment variable, in their order there. Blank
+// entries are skipped, so a trailing comma does no harm.
+std::string ServerAltNames() {
+    std::string names = kLocalNames;
+    const char* value = std::getenv(kHostsVariable);
+    if (!value) return names;
+    std::istringstream hosts(value);
+    std::string host;
+    while (std::getline(hosts, host, ',')) {
+        const std::size_t first = host.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+        const bool ip = IsIpAddress(host);
+        Check(ip || IsHostName(host),
+              "'" + host + "' in " + kHostsVariable + " is neither an IP address nor a host name");
+        names += (ip ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
 }
 
 // The context tells OpenSSL where to look: "hash" is computed from the public key of cert, and
@@ -54,7 +116,9 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// altNames is used only for a certificate with an issuer; a self-signed one gets no such extension.
+Cert NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+             const std::string& altNames) {
     Cert cert(X509_new());
     Check(cert != nullptr, "certificate");
     // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
@@ -88,7 +152,7 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
     // Comes last because the signature covers all the fields and extensions set above. X509_sign
@@ -111,10 +175,12 @@
 }  // namespace
 
 void Certificates::Make(const std::filesystem::path& folder) {
+    // Comes first so that a bad entry in the environment variable throws before any file is written.
+    const std::string altNames = ServerAltNames();
     Key caKey = NewKey();
-    Cert ca = NewCert(caKey.get(), "rfserve throwaway CA", nullptr, caKey.get());
+    Cert ca = NewCert(caKey.get(), "rfserve throwaway CA", nullptr, caKey.get(), "");
     Key serverKey = NewKey();
-    Cert server = NewCert(serverKey.get(), "localhost", ca.get(), caKey.get());
+    Cert server = NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), altNames);
     WritePem(
         folder / "ca.pem", [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }, 0644);
     WritePem(
